The key decoding tests leave two parts of the key layout barely checked. No fixed byte table covers the in-edge type prefix, and encoded edge keys are never checked for the family they decode to. The decoded partition is not compared with anything, and no edge in the tests joins vertices of different partitions. A decoder could therefore report the wrong family or partition unnoticed. Please pin both in either edge direction, from fixed bytes and from encoded keys, and show that keys with a mismatched partition or a wrong edge key kind are refused.

The worked-example table of edge keys has four out-edge rows and one in-edge row. The out-edge rows cover both layouts, each with and without rank, while the in-edge row covers only the ordinary layout with rank. An in-edge type prefix, key kind 4, therefore has no fixed bytes that say what it looks like. A rankless in-edge has no row either.

The round-trip test does produce in-edge type prefixes, because it calls `encode_type_prefix` for every case and some cases have `in_edge` set. However, the loop compares only `graph_id` and `edge` on the result. If `decode_key` returned `kInEdge` for a kind 4 key, or `kOutEdgePrefix`, with the right `edge` inside, that loop would still pass. The same holds for a wrong `type_id` or `has_rank`.

The partition has a similar gap, but a deeper one. The layout puts the partition of the key's first vertex at byte 4, and `DecodedKey` carries it as `partition`, but these tests do not read that field. Adding the comparison alone would not be enough, because the existing inputs cannot tell the first vertex's partition from the second's. `VertexKey(2, 5)` and `VertexKey(9, 1)` both get partition 0, and the all-ones row has partition 31 on both sides.

So I need an edge whose two vertices lie in different partitions. I keep the worked example and move only its source vertex to partition 6, which leaves the destination in partition 0. The partition sits at bits 50 to 54 of the vid, so 6 contributes 0x0018000000000000, and 0x018000000000002A becomes 0x019800000000002A. In the complemented bytes, only the second byte changes, from 0x7F to 0x67. A reader can check that by eye against the table next to it.

With that vertex I write out five keys: the vertex key, and the edge in both directions and both layouts. The out-edge forms are led by the source and carry 6 at byte 4. The in-edge forms are led by the destination and carry 0. A decoder that took the partition from the edge's own source, whatever the direction, would fail on the in-edge rows, and one that took it from the second vertex would fail on all four. I leave the rank off these keys, since the rank has no bearing on the partition and the shorter tables are easier to read.

The in-edge type prefix table follows from the layout in the same way. Its type slot holds the edge type 12. Then come the types 5 and 3, destination first, followed by the complemented destination vid, the complemented source vid and the complemented rank. Under the new rows it must decode to `kInEdgePrefix` with type 12 and rank 5, and `edge_source()` must still give `kSrcVid`, although that vertex comes second in the key. At present no fixed expectation says any of this.

I could build these byte tables by calling the encoders, which would be shorter. I don't want that, because a mistake shared by the encoder and the decoder would then cancel out. The tables are useful because they are written separately, and the round-trip loop already covers agreement between the two sides. I therefore strengthen both: literal bytes for the layout, and more comparisons on encoded keys.

In the round-trip loop, the two encodings currently sit in a plain list of byte vectors, so the body cannot know which layout it is looking at. I pair each encoding with the family it should decode to, chosen from `c.in_edge`. The body can then compare `family`, `partition`, `type_id` and `has_rank` besides the graph id. The existing comparison of the whole edge stays, including its rank 0 expectation for keys without rank bytes.

Two more round-trip rows use the partition 6 vertex, once as `src` of an out-edge and once as `dst` of an in-edge. The expected partition is `c.src.partition_id()` in both. That looks odd for an in-edge, but `src_vertex_key` is the vertex stored first, which for an in-edge is the edge's destination. For the first new row it gives 6, and for the second 0. On the all-ones row it gives 31, which also checks the full width of the field.

The refusal side needs matching cases. Take the partitioned out-edge key and change byte 4 from 6 to 0. The result carries a partition that one of its vertices really has, only the wrong one. Re-encoding the fields would put 6 back, so the key must be refused, as the decoder's contract asks. Changing the partitioned in-edge key's byte 4 from 0 to 6 is the mirror case, and I add the same pair for the type prefixes. These are sharper than an arbitrary wrong value, since they catch a check that accepts the partition of either vertex.

I also want keys whose kind byte names the wrong layout, because the ordinary and prefix forms have the same lengths and length alone cannot separate them. If the ranked out-edge key gets kind 3, its bytes 8 and 9 are read as the first vertex's type and give 0xFE7F. The vid read from byte 12 onwards has type 0, so the two disagree and the key is refused. In the other direction, the in-edge prefix relabelled as kind 2 has type slot 12, while the vid read from byte 8 complements to a word of type 511. Both refusals follow from the type rule and need no special handling.

Swapping kind 1 for kind 2 is a different matter, and I leave it out. The in-edge bytes under the out-edge kind are a consistent key for a different edge, so accepting them is correct. A test that demanded refusal there would be wrong.

The in-edge prefix also joins the corruption table, with a wrong first type, a wrong second type and a rank beyond 48 bits. For the rank, byte 29 holds part of the complemented high 16 bits, which are 0xFF for rank 5, and setting it to 0x00 makes the rank too large. The same key joins the truncation loop, where each proper prefix except the one of 28 bytes must fail. That exception still holds, since 28 bytes is a whole prefix key without its rank.

Nothing outside the tests has to move. The encoders and the decoder probably satisfy all of this already, since their documented layout names the first vertex's partition and the type agreement explicitly. The expectations come from that description and from the vid's bit fields, not from observed output. The comment above the edge rows speaks of a single in-edge row, so it has to become plural, and the comment on the round-trip rows has to mention the two partitions.

@@ -35,6 +35,26 @@
 const Bytes kInEdgeKeyWithRank = {0,    0,    0,    7,    0,    2,    0,    5,    0xFD, 0x7F, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFF, 0xF8, 0,    0x0C, 0,    3,    0xFE, 0x7F, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFF, 0xD5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA};
+const Bytes kInPrefixKeyWithRank = {0,    0,    0,    7,    0,    4,    0,    0x0C, 0,    5,    0,    3,
+                                    0xFD, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xFE, 0x7F, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xD5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA};
+// The same source vertex moved to partition 6, and the same edge from it, without rank. The
+// destination stays in partition 0, so the partition byte shows which vertex it was taken from:
+// the one that leads the key.
+constexpr uint64_t kPartitionedSrcVid = 0x019800000000002AULL;
+const Bytes kPartitionedVertexKey = {0, 0, 0, 7, 6, 0, 0, 3, 0xFE, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD5};
+const Bytes kPartitionedOutEdgeKey = {0,    0,    0,    7,    6,    1,    0,    3,    0xFE, 0x67, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xD5, 0,    0x0C, 0,    5,    0xFD, 0x7F, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xF8};
+const Bytes kPartitionedInEdgeKey = {0,    0,    0,    7,    0,    2,    0,    5,    0xFD, 0x7F, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xF8, 0,    0x0C, 0,    3,    0xFE, 0x67, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xD5};
+const Bytes kPartitionedOutPrefixKey = {0,    0,    0,    7,    6,    3,    0,    0x0C, 0,    3,    0,    5,
+                                        0xFE, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD5, 0xFD, 0x7F, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xF8};
+const Bytes kPartitionedInPrefixKey = {0,    0,    0,    7,    0,    4,    0,    0x0C, 0,    5,    0,    3,
+                                       0xFD, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xFE, 0x67, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xD5};
 // Primary-key index 3 over Int64 42; normal index 4 over Int64 30 of the
 // vertex of type 3 and oid 42.
 const Bytes kPkIndexKey = {0, 0, 0, 7, 0, 7, 0, 3, 128, 0, 0, 0, 0, 0, 0, 42};
@@ -57,14 +77,17 @@
     KeyFamily family;
     bool has_rank;
   };
-  // The in-edge row describes the same edge as the out-edge rows, so the same type, rank and
-  // direction expectations apply to it.
+  // The in-edge rows describe the same edge as the out-edge rows, so the same type, rank and
+  // direction expectations apply to them.
   const EdgeCase edges[] = {
       {"out edge", kOutEdgeKeyWithRank, KeyFamily::kOutEdge, true},
       {"out edge without rank", without_rank(kOutEdgeKeyWithRank), KeyFamily::kOutEdge, false},
       {"out type prefix", kOutPrefixKeyWithRank, KeyFamily::kOutEdgePrefix, true},
       {"out type prefix without rank", without_rank(kOutPrefixKeyWithRank), KeyFamily::kOutEdgePrefix, false},
       {"in edge", kInEdgeKeyWithRank, KeyFamily::kInEdge, true},
+      {"in edge without rank", without_rank(kInEdgeKeyWithRank), KeyFamily::kInEdge, false},
+      {"in type prefix", kInPrefixKeyWithRank, KeyFamily::kInEdgePrefix, true},
+      {"in type prefix without rank", without_rank(kInPrefixKeyWithRank), KeyFamily::kInEdgePrefix, false},
   };
   for (const EdgeCase& c : edges) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,38 @@
   EXPECT_EQ(normal->indexed_vertex, VertexKey(3, 42));
 }
 
+TEST(KeyFamiliesTest, PartitionIsThatOfTheLeadingVertex) {
+  const std::optional<DecodedKey> vertex = decode_key(kPartitionedVertexKey);
+  ASSERT_TRUE(vertex.has_value());
+  EXPECT_EQ(vertex->family, KeyFamily::kVertex);
+  EXPECT_EQ(vertex->partition, 6);
+  // The partition bits lie below the type bits of the vid, so the type is still 3.
+  EXPECT_EQ(vertex->type_id, 3);
+  EXPECT_EQ(vertex->vertex, VertexKey(kPartitionedSrcVid));
+
+  const struct {
+    const char* name;
+    Bytes key;
+    KeyFamily family;
+    uint8_t partition;
+  } edges[] = {
+      {"out edge", kPartitionedOutEdgeKey, KeyFamily::kOutEdge, 6},
+      {"in edge", kPartitionedInEdgeKey, KeyFamily::kInEdge, 0},
+      {"out type prefix", kPartitionedOutPrefixKey, KeyFamily::kOutEdgePrefix, 6},
+      {"in type prefix", kPartitionedInPrefixKey, KeyFamily::kInEdgePrefix, 0},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DecodedKey> d = decode_key(c.key);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->family, c.family);
+    EXPECT_EQ(d->partition, c.partition);
+    EXPECT_EQ(d->type_id, 12);
+    EXPECT_EQ(d->edge_source(), VertexKey(kPartitionedSrcVid));
+    EXPECT_EQ(d->edge_destination(), VertexKey(kDstVid));
+  }
+}
+
 TEST(KeyFamiliesTest, EncodedKeysComeBackWhole) {
   struct Case {
     VertexKey src;
@@ -112,8 +167,11 @@
     int64_t rank;
   };
   // The rows cover zero vids, all-ones vids with rank -(2^48 - 1), and ordinary vertices with
-  // ranks -1 and 2^48 - 1, in both directions.
+  // ranks -1 and 2^48 - 1, in both directions. The first two rows join vertices of different
+  // partitions, again in both directions.
   const Case cases[] = {
+      {VertexKey(kPartitionedSrcVid), VertexKey(kDstVid), 12, false, 5},
+      {VertexKey(kDstVid), VertexKey(kPartitionedSrcVid), 12, true, 5},
       {VertexKey(0), VertexKey(0), 0, false, 0},
       {VertexKey(~uint64_t{0}), VertexKey(~uint64_t{0}), 0x3FFF, true, -((int64_t{1} << 48) - 1)},
       {VertexKey(2, 5), VertexKey(9, 1), 12, false, -1},
@@ -125,10 +183,22 @@
       SCOPED_TRACE(key.debug_string() + (with_rank ? " with rank" : ""));
       // Each edge is encoded in both layouts under graph 9, so the graph id is checked apart from
       // the worked example's 7.
-      for (const Bytes& bytes : {key.encode(9, with_rank), key.encode_type_prefix(9, with_rank)}) {
-        const std::optional<DecodedKey> d = decode_key(bytes);
+      const struct {
+        KeyFamily family;
+        Bytes bytes;
+      } encoded[] = {
+          {c.in_edge ? KeyFamily::kInEdge : KeyFamily::kOutEdge, key.encode(9, with_rank)},
+          {c.in_edge ? KeyFamily::kInEdgePrefix : KeyFamily::kOutEdgePrefix, key.encode_type_prefix(9, with_rank)},
+      };
+      for (const auto& e : encoded) {
+        const std::optional<DecodedKey> d = decode_key(e.bytes);
         ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->family, e.family);
         EXPECT_EQ(d->graph_id, 9u);
+        // src is the vertex stored first, which for an in-edge is the edge's destination.
+        EXPECT_EQ(d->partition, c.src.partition_id());
+        EXPECT_EQ(d->type_id, c.type);
+        EXPECT_EQ(d->has_rank, with_rank);
         // Without rank bytes, the expected edge is the same edge with rank 0.
         EXPECT_EQ(d->edge, with_rank ? key : EdgeKey(c.src, c.dst, c.type, c.in_edge, 0));
       }
@@ -162,6 +232,17 @@
       {"an edge's first type slot against its vid", changed(kOutEdgeKeyWithRank, 7, 4)},
       {"an edge's second type slot against its vid", changed(kOutEdgeKeyWithRank, 19, 4)},
       {"a prefix key's second type slot against its vid", changed(kOutPrefixKeyWithRank, 11, 4)},
+      {"an in prefix key's first type slot against its vid", changed(kInPrefixKeyWithRank, 9, 4)},
+      {"an in prefix key's second type slot against its vid", changed(kInPrefixKeyWithRank, 11, 4)},
+      {"an in prefix key's rank beyond 48 bits", changed(kInPrefixKeyWithRank, 29, 0x00)},
+      // The partition of the key's second vertex is as wrong as any other.
+      {"an out edge with its destination's partition", changed(kPartitionedOutEdgeKey, 4, 0)},
+      {"an in edge with its source's partition", changed(kPartitionedInEdgeKey, 4, 6)},
+      {"an out prefix key with its destination's partition", changed(kPartitionedOutPrefixKey, 4, 0)},
+      {"an in prefix key with its source's partition", changed(kPartitionedInPrefixKey, 4, 6)},
+      // Both layouts have the same lengths, so only the type slots tell them apart here.
+      {"an out edge key under the prefix kind", changed(kOutEdgeKeyWithRank, 5, 3)},
+      {"an in prefix key under the edge kind", changed(kInPrefixKeyWithRank, 5, 2)},
       {"a rank beyond 48 bits", changed(kOutEdgeKeyWithRank, 29, 0x00)},
       {"an edge key of 32 bytes", Bytes(kOutEdgeKeyWithRank.begin(), kOutEdgeKeyWithRank.begin() + 32)},
       {"a normal index key without its vertex", Bytes(kNormalIndexKey.begin(), kNormalIndexKey.begin() + 15)},
@@ -171,7 +252,8 @@
 
   // Every proper prefix of a vertex or edge key fails cleanly; so do those
   // of any key shorter than the leading 8 bytes.
-  for (const Bytes* key : {&kVertexKey, &kOutEdgeKeyWithRank, &kOutPrefixKeyWithRank, &kInEdgeKeyWithRank}) {
+  for (const Bytes* key :
+       {&kVertexKey, &kOutEdgeKeyWithRank, &kOutPrefixKeyWithRank, &kInEdgeKeyWithRank, &kInPrefixKeyWithRank}) {
     for (size_t n = 0; n < key->size(); ++n) {
       // 28 bytes is the valid rankless edge length; the 16-byte vertex key never reaches this n.
       if (n == 28) continue;  // an edge key without its rank is whole
